The JSON report of a batch run says how many maps were written, but not how much data the run handled. Anyone who wants the volume has to walk every file entry and add up the sizes.

Add a `data` object to the report with the count, bytes and pixels of the images read and of the maps written, and the written figures also split into normal and height maps. Give each file entry the same three figures for its own maps under `written`. Leave `pixels` out where a dimension is unknown. Existing keys and the text for a person stay as they are.

The report already holds everything needed to describe the volume of a run, but it reduces it to one number. `mapCount()` loops over the reports and adds up `report.written.size()`, so the kind, the bytes and the pixel dimensions of each `WrittenMap` are dropped. `jsonReport()` then writes that one number as `mapsWritten`. The bytes of the sources are not summed there either.

A script that tracks disk use or compares two runs therefore has to visit each entry in `files`, then each item of its `outputs`, and repeat the addition itself. It also has to decide what to do with an input that failed halfway, or with a source whose size is not known. These are decisions the report should make once, because the code that builds it knows what the fields mean.

I replace the bare count with a small aggregate. `ImageTotals` holds a count, a sum of bytes and a sum of pixels, and `addImage()` is the only function that changes one. `DataTotals` groups four of them: images read, maps written, normal maps and height maps. `totalsOf()` fills all four in one pass over the reports.

The alternative is to keep `mapCount()` and put further loops beside it, one for bytes, one for pixels and one for each kind. That is four or five walks over the same vector, and each would restate the rule about which maps count. With a single pass, `mapsWritten` and the new `data.written.count` come from the same field and cannot drift apart.

The rule itself has to survive. The comment on `mapCount()` says that maps count whatever the status of their input, so an input that failed after its first map still adds one. `totalsOf()` keeps this by never looking at the status. The bytes of such a map are on disk like any other, so leaving them out would make the volume too small. For the same reason a source counts as soon as the `source` field is set, even if the input fails later.

Pixels need more care than bytes. `SourceFacts` describes its dimensions as those the header of the image declares, and a default `QSize` is -1 by -1. Multiplying those gives 1, a wrong value that looks harmless. `addImage()` therefore tests `isValid()` before it multiplies anything.

One unknown image also makes the sum unknown. A sum over the remaining images would look complete while being too small, and nothing in the report would say so. I make `pixels` an optional that is reset at the first image without dimensions and stays empty afterwards, whatever order the images come in. `totalsObject()` then omits the key. This matches the convention stated in `fileObject()`, where keys that do not apply are absent, not null. The count and the bytes remain complete in that case.

The product must also be computed in 64 bits. A single image fits in an `int` at the sizes the decoder accepts, but the sum over a large batch does not. Converting the width to `qint64` before the multiplication covers both the product and the accumulation.

Take one input with a source of 3000000 bytes at 2048 by 1024, converted to a normal map of 5000000 bytes and a height map of 1000000 bytes of the same dimensions. Today the totals say only that `mapsWritten` is 2. With the aggregate, `data.read` has count 1, bytes 3000000 and pixels 2097152, while `data.written` has count 2, bytes 6000000 and pixels 4194304. Under `writtenByMap`, the normal map accounts for 5000000 bytes and the height map for 1000000, and `mapsWritten` is still 2.

Now add a second input whose source has 500 bytes and no valid dimensions, and which fails before it writes a map. `data.read` becomes count 2 and bytes 3000500, and it has no `pixels` key. `data.written` does not change and keeps its pixels, because each `ImageTotals` tracks its own unknowns. The entry of the failed input has a `written` object with 0 for the count, the bytes and the pixels, since the sum over no images is known.

In `fileObject()` the loop that fills the `outputs` array can feed an `ImageTotals` as well, so the per-input figures need no extra walk. I give the entry the key `written` and the same shape as `data.written`. That way a reader can parse both with the same code, and the counts and bytes of the entries add up to those of the run. I do not repeat the source's figures in the entry, because an entry with a source already carries a `source` object.

For the split by kind I always write both `normal` and `height`, with zeros when a run wrote none of that kind. A reader can then look up either word without testing for it. The words come from `mapWord()`, which already names the two kinds in texts and file names, so the keys follow the vocabulary used elsewhere. The kind is simply the `normal` flag of each map.

`humanSummary()` also calls `mapCount()`, so it has to take its number from `totalsOf()` now. I keep its sentence exactly as it is. The tool prints that text to stderr, and scripts or tests probably compare it, whereas new JSON keys only matter to someone who looks for them. The argument stays an integer, so the chained `arg()` calls format it as before. The report's version number probably needs no increase for new keys, and `docs/batch-report.md` should describe them in its own change.

A test should build a `RunOutcome` by hand and parse the result of `jsonReport()`. It should pin the sums for the two-map input, the missing `pixels` under `read` once one source has an invalid size, and the maps of a failed input still being counted. It should also check that `mapsWritten` equals `data.written.count`, that an empty run gives zeros throughout, and that the sentence from `humanSummary()` is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns the outcome of a run into an exit code, a JSON report or a short text for a person.
  * statusOf() reduces each FileReport to one status, and the exit code, the JSON entries and the
- * totals all go through it, so they cannot disagree. The JSON is built from small objects for
- * maps, sources, files and settings, which jsonReport() joins under a head it shares with
+ * totals all go through it, so they cannot disagree. totalsOf() adds up the images read and the
+ * maps written, and both the JSON and the text take their number of maps from it. The JSON is
+ * built from small objects for maps, sources, totals, files and settings, which jsonReport()
+ * joins under a head it shares with
  * jsonUsageError(). The functions keep no state and write nothing themselves; they return their
  * result to the caller.
  */
@@ -62,14 +64,49 @@
                          [status](const FileReport& report) { return statusOf(report) == status; });
 }
 
+// How many images there are of one sort and how much data they make up.
+struct ImageTotals {
+    qint64 count = 0;
+    qint64 bytes = 0; // as encoded, not as held in memory
+    // Absent once an image without known dimensions was added: a sum over the others would look
+    // complete and be too small.
+    std::optional<qint64> pixels = qint64(0);
+};
+
+void addImage(ImageTotals& totals, qint64 bytes, const QSize& pixels)
+{
+    ++totals.count;
+    totals.bytes += bytes;
+    // A default QSize is -1 by -1, whose product would pass for one pixel.
+    if (!pixels.isValid())
+        totals.pixels.reset();
+    else if (totals.pixels)
+        *totals.pixels += qint64(pixels.width()) * pixels.height();
+}
+
+// What went through a run. The maps of both kinds together are the written ones.
+struct DataTotals {
+    ImageTotals read;
+    ImageTotals written;
+    ImageTotals normalMaps;
+    ImageTotals heightMaps;
+};
+
 // Counts the maps listed as written whatever the status, so an input that failed after its first
-// map still adds one.
-qsizetype mapCount(const std::vector<FileReport>& reports)
-{
-    qsizetype count = 0;
-    for (const FileReport& report : reports)
-        count += qsizetype(report.written.size());
-    return count;
+// map still adds one. In the same way a source counts once it was read, even if its input failed
+// later.
+DataTotals totalsOf(const std::vector<FileReport>& reports)
+{
+    DataTotals totals;
+    for (const FileReport& report : reports) {
+        if (report.source)
+            addImage(totals.read, report.source->bytes, report.source->pixels);
+        for (const WrittenMap& map : report.written) {
+            addImage(totals.written, map.bytes, map.pixels);
+            addImage(map.normal ? totals.normalMaps : totals.heightMaps, map.bytes, map.pixels);
+        }
+    }
+    return totals;
 }
 
 QJsonObject mapObject(const WrittenMap& map)
@@ -95,11 +132,43 @@
     return object;
 }
 
+// The same three figures wherever the report sums up images, so a reader needs one way to parse
+// them.
+QJsonObject totalsObject(const ImageTotals& totals)
+{
+    QJsonObject object{
+        {QStringLiteral("count"), totals.count},
+        {QStringLiteral("bytes"), totals.bytes},
+    };
+    // Left out when unknown, as the dimensions of a single source are.
+    if (totals.pixels)
+        object.insert(QStringLiteral("pixels"), *totals.pixels);
+    return object;
+}
+
+// Both kinds of map are always there, with zeros for a kind the run did not write, so a reader can
+// look up either without testing for it.
+QJsonObject dataObject(const DataTotals& totals)
+{
+    const QJsonObject byMap{
+        {mapWord(true), totalsObject(totals.normalMaps)},
+        {mapWord(false), totalsObject(totals.heightMaps)},
+    };
+    return {
+        {QStringLiteral("read"), totalsObject(totals.read)},
+        {QStringLiteral("written"), totalsObject(totals.written)},
+        {QStringLiteral("writtenByMap"), byMap},
+    };
+}
+
 QJsonObject fileObject(const FileReport& report)
 {
     QJsonArray written;
-    for (const WrittenMap& map : report.written)
+    ImageTotals writtenTotals;
+    for (const WrittenMap& map : report.written) {
         written.append(mapObject(map));
+        addImage(writtenTotals, map.bytes, map.pixels);
+    }
     // An input that is up to date counts as ok too, though it may list no outputs from this run.
     const FileStatus status = statusOf(report);
     QJsonObject file{
@@ -107,6 +176,8 @@
         {QStringLiteral("status"), statusWord(status)},
         {QStringLiteral("ok"), status == FileStatus::converted || status == FileStatus::upToDate},
         {QStringLiteral("outputs"), written},
+        // The sum of the outputs, in the form that "data" has for the whole run.
+        {QStringLiteral("written"), totalsObject(writtenTotals)},
         {QStringLiteral("timeMs"), report.milliseconds},
     };
     // Keys that do not apply are absent, not null, so a reader has to test for them.
@@ -212,13 +283,17 @@
     if (!outcome.notes.isEmpty())
         root.insert(QStringLiteral("notes"), QJsonArray::fromStringList(outcome.notes));
     root.insert(QStringLiteral("files"), files);
+    // One source of 1024 by 1024 converted to both maps at its own size gives a count of 1 and
+    // 1048576 pixels under "read", and a count of 2 and 2097152 pixels under "written".
+    const DataTotals totals = totalsOf(outcome.files);
+    root.insert(QStringLiteral("data"), dataObject(totals));
     // With one input converted to both maps, one up to date and one failed, these three counts are
     // 1 each, interrupted is 0 and mapsWritten is 2.
     root.insert(QStringLiteral("converted"), qint64(countOf(outcome.files, FileStatus::converted)));
     root.insert(QStringLiteral("upToDate"), qint64(countOf(outcome.files, FileStatus::upToDate)));
     root.insert(QStringLiteral("failed"), qint64(countOf(outcome.files, FileStatus::failed)));
     root.insert(QStringLiteral("interrupted"), qint64(countOf(outcome.files, FileStatus::interrupted)));
-    root.insert(QStringLiteral("mapsWritten"), qint64(mapCount(outcome.files)));
+    root.insert(QStringLiteral("mapsWritten"), totals.written.count);
     root.insert(QStringLiteral("timeMs"), outcome.milliseconds);
     return document(root);
 }
@@ -259,7 +334,7 @@
     summary += QStringLiteral("Converted %1 of %2 inputs (%3 maps written) in %4 s")
                    .arg(converted)
                    .arg(reports.size())
-                   .arg(mapCount(reports))
+                   .arg(totalsOf(reports).written.count)
                    .arg(double(outcome.milliseconds) / 1000.0, 0, 'f', 1);
     // The remaining counts appear only when they are not zero, so a run without trouble ends after
     // the seconds.
